When the user answers Yes to the recovery question, the old recovery files are deleted even if writing the recovered texts into this instance's own files failed, for instance on a full disk. A second crash then loses the text for good. In that case, keep the old files for the next start and show a message naming the documents whose text has no new recovery file.

On mrYes, OfferRecovery restores each document, calls FStore->WaitForWrites() and then calls orphans.DeleteAll() unconditionally. The comment above the wait says that the recovered texts are safe in this instance's files before the old ones go, but nothing there confirms it. WaitForWrites only promises that the requested writes are done, and a write that failed is done too. The store announces a failure through WriteFailed, and this branch never consults that result. After a failed write, the only remaining copy of the text is the one in the editor tab.

I want to decide from the disk, not from the signal. The writes run on the store's own thread, so a WriteFailed notification is probably still queued when WaitForWrites returns, and a flag set by its handler could be read too early. Checking for the file is simpler: the store writes atomically, so a failed first write leaves no file under that name, and IsExistingFile answers the question as soon as the wait is over. To know which file belongs to which document, I look up FTabs.ActiveFrame() in FWatched right after each Restore, because opening or creating a tab also makes it the active one. If no entry is found, an empty name is recorded, and that counts as not written.

Suppose one document, "C:/site/index.html", was left behind and the disk is full. Today its text goes into a tab, the write fails, DeleteAll removes the old file and the function returns true. With the check, the missing new file puts that path into a message, DeleteAll is skipped and the function still returns true, because the document did come back. If the new file exists, the message is empty and DeleteAll runs as before, without an extra message.

DeleteAll works on all documents together, so when one of three writes fails, all three old files stay. The two that were written are then offered again next time, which is a nuisance but loses nothing. The message therefore has to say that the old files stay and will be offered again, otherwise the repeated question would look like a mistake. It uses the path where there is one and the caption for an untitled document. The existence check shows that some write to that file succeeded, not that the latest one did. That is enough for a tab newly opened for recovery, whose file name is fresh. A tab that already had a recovery file could still pass on its earlier contents.

A test should make the instance folder unwritable before answering Yes, then check that the old file is still there, that the message names the document and that the result is true. A second test should let the writes succeed and check that the old files are gone and that no message appears. The start-up code in the main window acts on the returned bool, so it must keep meaning that documents came back, even when the old files stay.

@@ -52,6 +52,23 @@
     for (const std::string& file : files)
         message += "\n\r" + QString::fromStdString(file);
     return message;
+}
+
+// Names the documents whose text did not reach its file in files (same order); "" when all did.
+QString NotWrittenMessage(const TEntries& documents, const std::vector<std::string>& files) {
+    // Files are written atomically: a write that failed leaves no file under a new name.
+    QString names;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        if (IsExistingFile(files[i]))
+            continue;
+        const TRecoveryDocument& document = documents[i].Document;
+        names += "\n\r" + QString::fromStdString(document.Path.empty() ? document.Caption : document.Path);
+    }
+    if (names.isEmpty())
+        return names;
+    return QStringLiteral("The recovered text of these documents could not be kept in a new recovery file:") +
+           names +
+           QStringLiteral("\n\rThe old recovery files stay and are offered again at the next start.");
 }
 
 } // namespace
@@ -192,11 +209,20 @@
     const int answer = AskQuestionOrLater(RecoveryQuestion(orphans.Documents()));
     if (answer == mrYes) {
         const TEntries& documents = orphans.Documents();
-        for (size_t i = 0; i < documents.size(); ++i)
+        std::vector<std::string> files; // this instance's file of each document, "" for none
+        for (size_t i = 0; i < documents.size(); ++i) {
             Restore(documents[i].Document, IsNewestOfItsFile(documents, i));
-        // The recovered texts are safe in this instance's files before the old ones go.
+            // The tab a document came back into is the active one.
+            const auto watched = FWatched.find(FTabs.ActiveFrame());
+            files.push_back(watched == FWatched.end() ? std::string() : watched->second.File);
+        }
+        // The old files go only when the recovered texts are safe in this instance's files.
         FStore->WaitForWrites();
-        orphans.DeleteAll();
+        const QString notWritten = NotWrittenMessage(documents, files);
+        if (notWritten.isEmpty())
+            orphans.DeleteAll();
+        else
+            Platform().ShowMessage(notWritten);
         return true;
     }
     if (answer == mrNo)
